On Windows, a `ChildProgram` is killed only by its destructor. If the test process crashes, or a runner kills it on a timeout, the destructor does not run and the child stays behind. Processes that the child itself started survive even a normal end of the test. Such leftovers can hold files and pipes that later runs need.

Once the child is running, it and the processes it starts should end with the `ChildProgram` object, and also when the test process dies. The test should fail if this cannot be set up, or if such processes remain after the usual limit.

The destructor of `ChildProgram` calls `TerminateProcess`, waits for the process handle and closes it. That is correct for one process and one way of ending: the destructor runs, and the child has started nothing itself. The comment there says that the child never outlives the test, but the code only guarantees this when the destructor is reached.

There are two gaps. Windows does not tie a child to its parent, so a test process that crashes or is killed from outside leaves the child running. And `TerminateProcess` ends exactly the process whose handle it gets, so a helper that the child has started goes on after a perfectly normal test. The present call to `CreateProcessA` passes 0 as the creation flags, and nothing around it groups the processes.

A job object answers both gaps. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system kills the members when the last handle to the job is closed, and it closes the handles of a dead process whatever the cause of death. Processes that a member starts belong to the same job by default. I do not set a breakaway limit, so a child cannot start a process outside the job. The alternative of having the child watch for the end of its standard input would need the cooperation of each program under test, and it would not help with a child that hangs. Walking the process table by parent id is also worse, because ids are reused and the walk still needs a living test process.

The job handle must not be inheritable. The child is created with `TRUE` for handle inheritance, since it needs its pipe ends. If it also received a copy of the job handle, the job would have an open handle after the test process is gone, and the limit would not take effect. `CreateJobObjectA` with null security attributes gives a handle that is not inherited, and I state the reason in a comment, because someone could easily break this by copying the attributes from `Pipe`.

The child has to join the job before it runs. If it ran first, it could start a helper before `AssignProcessToJobObject` is called, and that helper would stay outside. So I create it with `CREATE_SUSPENDED`, add it to the job and then call `ResumeThread` on the thread handle, which therefore has to stay open until after that call. A very short window remains: if the test process is killed between the creation and the assignment, a suspended child stays behind. Passing the job in the startup attributes would close that window, but it needs a newer Windows and an attribute list with its own memory handling. I do not think that is worth it for test support.

Take a child that starts one helper, and a test that then ends normally. Under the present lines, `TerminateProcess` ends the child with exit code 1, the wait returns, and the helper keeps running. Under the new lines the job has 2 active processes when the destructor begins. `TerminateJobObject` ends both with exit code 1, and `end_all` returns true as soon as `ActiveProcesses` is 0.

Now take a test process that crashes while its child waits for input. At present no code of the destructor runs, so nothing ends the child explicitly. It may end by itself if it notices that its pipe is broken, but a child that is busy elsewhere stays. With the job, the system closes the only handle to it during the cleanup of the crashed process, and the child is killed without taking part in that.

Termination of a job does not by itself mean that the members are gone when the call returns. Waiting for the child's handle covers only the child, so `end_all` polls the accounting information through `eventually`, which stops after `kLimit`, that is 20000 ms. If something is still there, the test fails with a message instead of hanging. If `TerminateJobObject` itself fails, `end_all` returns false at once, because there is nothing useful to wait for.

A failed start must keep behaving as it does. `started` is zero-initialised, so `hProcess` is null when `CreateProcessA` fails, and I skip the assignment and the resume in that case. The test then gets the one message about the start and not a second one about the job. The job is empty at that point, so `end_all` finds 0 active processes and adds no failure in the destructor.

If the assignment fails for a child that did start, the test fails, but the child is still resumed so that later reads and writes behave normally. That child is not in the job, which is why I keep `TerminateProcess` and the wait after `end_all`. For a child that the job has already ended, the extra `TerminateProcess` has no effect. Nested jobs exist since Windows 8, so a runner that puts the test process into its own job should not cause a refusal.

While a `ChildProgram` exists, the test process holds one more handle, and the `Job` member closes it together with the object. The leak tests count handles, but they allow a margin of 4 on Windows, so this probably does not matter to them. A test should pin down that a helper started by the child is gone once the `ChildProgram` is destroyed. A second one should kill a process that owns a `ChildProgram` and check that the child disappears within `kLimit`.

@@ -1,4 +1,5 @@
-// Uses named pipes, since only those can be read with a limit.
+// Uses named pipes, since only those can be read with a limit, and a job object, since only that
+// ends the child when the test process itself crashes or is killed.
 #include <windows.h>
 
 #include <array>
@@ -34,6 +35,41 @@
   HANDLE child_end;
 };
 
+// The child and the processes that it starts in turn. The system kills them when the last handle to
+// the job is closed, which it does itself for a test process that crashed.
+class Job {
+ public:
+  // The handle is not inheritable. With a copy in the child, the job would stay open after the end
+  // of the test process.
+  Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits))
+        << "job object: " << GetLastError();
+  }
+  ~Job() { CloseHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  bool add(HANDLE process) { return AssignProcessToJobObject(handle_, process) != FALSE; }
+
+  // Kills every process of the job. False if some are left after kLimit.
+  bool end_all() {
+    return TerminateJobObject(handle_, 1) && eventually([this] { return active() == 0; });
+  }
+
+ private:
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                              nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  const HANDLE handle_;
+};
+
 std::string fresh_name() {
   static int count = 0;
   // Each name is unique within the process through the counter and across processes through
@@ -44,6 +80,7 @@
 }  // namespace
 
 struct ChildProgram::System {
+  Job job;
   HANDLE process = nullptr;
   std::unique_ptr<RawChannel> to;
   std::unique_ptr<RawChannel> from;
@@ -65,10 +102,15 @@
   PROCESS_INFORMATION started{};
   // CreateProcessA needs a writable command line, hence line.data(). A failure only fails the
   // test, and construction goes on.
-  EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &started))
+  EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &started))
       << line << ": " << GetLastError();
-  // The thread handle is not needed and is closed at once.
+  if (started.hProcess != nullptr) {
+    // The child joins the job before it runs, so that all that it starts is in the job too.
+    EXPECT_TRUE(system_->job.add(started.hProcess)) << line << ": " << GetLastError();
+    ResumeThread(started.hThread);
+  }
+  // The thread handle was needed only to resume the child.
   CloseHandle(started.hThread);
   system_->process = started.hProcess;
   system_->to = std::move(in.own_end);
@@ -76,7 +118,9 @@
 }
 
 ChildProgram::~ChildProgram() {
-  // The child is killed and waited for before its handle is closed, so it never outlives the test.
+  // The child and what it started are killed and waited for, so that they do not outlive the test.
+  EXPECT_TRUE(system_->job.end_all()) << "processes of the child are left";
+  // This is for a child that could not join the job. It has no effect on one that has ended.
   TerminateProcess(system_->process, 1);
   WaitForSingleObject(system_->process, INFINITE);
   CloseHandle(system_->process);
